`pageOfSpecials` can only build a page correctly when each special is at most 255 bytes long. A longer special is written with a length that does not match its bytes, and nothing tells the test author. The parse then takes the rest of the special's text for page opcodes.

Tests need pages with longer specials, such as a link with a long target, and those specials should reach the interpreter whole, in the form that TeX itself writes. Pages built from specials of 255 bytes or fewer must stay byte for byte the same.

`pageOfSpecials` writes a DVI page by hand. It starts with opcode 139 and 44 zero bytes for the count words and the back pointer, then adds the specials, then closes with opcode 140. Every special is written with opcode 239, one length byte and the bytes of the string. The length byte comes from `uint8_t(s.size())`, and the comment above it admits the consequence: a special may hold at most 255 bytes.

That comment is the only protection. A `QByteArray` of 256 bytes or more is accepted, its size is reduced modulo 256, and all its bytes are still appended. The length and the content then disagree, and the reader of the page has no means of noticing. A test author who passes a long string gets a page that looks well formed at the call but means something else.

A special of 300 letters `x` shows it. Today the function writes 239, then 44, because 300 minus 256 is 44, then all 300 letters. An interpreter takes the first 44 letters as the special and reads the other 256 bytes as opcodes. In DVI, a byte below 128 sets a character, so the page now asks for 256 characters although it has selected no font. The test would probably fail far from the cause, or pass while checking a cut-off special.

The smallest bad case is 256 bytes. The length byte becomes 0, so the special is empty and its whole text is run as opcodes. At 255 bytes the present code is right: it writes 239, 255 and the string. The boundary therefore lies exactly between 255 and 256, and the new condition has to keep 255 on the short side.

The DVI format already has an answer. Opcodes 239 to 242 are the four forms of a special, with a length of one, two, three or four bytes. The new code keeps 239 for lengths up to 255 and uses 242 with a four-byte length above that. For the 300 letters it writes 242, then 0, 0, 1, 44, then the 300 letters. Read with the highest byte first, those four bytes give 256 plus 44, which is 300 again.

I considered the two middle forms, 240 and 241, since the shortest form that fits would save a byte or two. TeX does not write them: it chooses between the one-byte and the four-byte form. These pages stand in for pages that TeX makes, so following TeX keeps them realistic, and it leaves one boundary to think about instead of three. The interpreter's handling of 240 and 241 is a separate question that this helper does not need to raise.

Another way would be to refuse a long string, with an assertion or an exception. That would end the silent damage, but it would leave the kit unable to build a page that real documents contain. Link targets and similar specials can easily pass 255 bytes, and a suite that tests special state should be able to use them. Splitting a long string over several specials is no option either, because each special is a complete instruction to the interpreter.

The signature can stay as it is, because the length of each string decides the form. The tests for special state, for the hyperlink stack and for page text all call `pageOfSpecials` with a list of byte strings, and they need no new argument. For strings of 255 bytes or fewer they get the same bytes as before, including an empty string, which still gives 239 followed by 0.

I put the writing of one special into a helper, `appendSpecial`, and the writing of a number into `appendNumber`, which takes the count of bytes and puts the highest byte first. Both sit in an unnamed namespace, so nothing outside this source file sees them. The opcodes get names at the same time, because with two special forms the bare numbers 239 and 242 would be hard to tell apart. The opening and closing opcodes are named alongside them, with their values unchanged.

Two limits remain, and I accept both. The four-byte length is signed by convention in DVI, so a special of 2 GiB or more does not fit, but no test will build such a string in memory. The interpreter also has to read opcode 242. It probably does, since TeX uses that opcode for long specials in ordinary documents, but this should be confirmed by parsing a page with a long special.

The comments need attention too. The remark about the limit of 255 bytes becomes false and goes away, and the description at the top of the source gains a sentence on the two forms. The comment at the function's declaration speaks of one xxx1 per special. That stays true for short specials only, so its wording deserves a follow-up in the header, although the declaration itself still fits.

A test should pin the boundary from both sides. A special of 255 bytes should give opcode 239 at index 45, after the opening opcode and its 44 operand bytes, and the length 255 at index 46. One of 256 bytes should give 242 at index 45 and then 0, 0, 1, 0. In both cases the last byte of the page should be 140. A further test could put a short special after a long one and check that both arrive, because that fails whenever the long length is wrong.

@@ -3,7 +3,8 @@
  * opens typeset documents as books. A parse first empties the output's own lists; then each
  * character is stored with the colour in force and counted, and also copied to the caller's record
  * when its index is in the asked range. setUpTeXFonts comes before work that needs the TeX
- * finders, releaseTeXFonts after it.
+ * finders, releaseTeXFonts after it. A special goes into a built page in the form TeX writes for
+ * its length: up to 255 bytes behind a length of one byte, above that behind one of four.
  */
 #include "DVIStateTestKit.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cstddef>
+#include <cstdint>
 
 void TextOutput::beginOutput(uint32_t /*mode*/, SDVIIORec* record, bool /*invert*/)
 {
@@ -61,18 +65,50 @@
     mColour = colour;
 }
 
+namespace {
+
+// The opcodes of a page that holds nothing but specials.
+constexpr uint8_t kPageBegin = 139;     // bop
+constexpr uint8_t kPageEnd = 140;       // eop
+constexpr uint8_t kShortSpecial = 239;  // xxx1: the length in one byte
+constexpr uint8_t kLongSpecial = 242;   // xxx4: the length in four bytes
+
+// The longest special whose length fits the one byte of xxx1.
+constexpr uint64_t kShortSpecialMax = 0xFF;
+
+// Appends a number in the given count of bytes, the highest byte first, as DVI files hold them:
+// 300 in four bytes is 0, 0, 1, 44.
+void appendNumber(std::vector<uint8_t>& page, uint64_t value, size_t byteCount)
+{
+    for (size_t i = byteCount; i > 0; --i)
+        page.push_back(uint8_t(value >> (8 * (i - 1))));
+}
+
+// Appends one special: opcode, length, bytes. TeX writes only the one-byte and the four-byte
+// form, so the two forms between them are not used here either.
+void appendSpecial(std::vector<uint8_t>& page, const QByteArray& special)
+{
+    const uint64_t length = uint64_t(special.size());
+    if (length <= kShortSpecialMax) {
+        page.push_back(kShortSpecial);
+        appendNumber(page, length, 1);
+    } else {
+        page.push_back(kLongSpecial);
+        appendNumber(page, length, 4);
+    }
+    page.insert(page.end(), special.begin(), special.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> pageOfSpecials(const std::vector<QByteArray>& specials)
 {
-    std::vector<uint8_t> page{139};
+    std::vector<uint8_t> page{kPageBegin};
     // Ten count words and the back pointer, 11 * 4 bytes, all zero.
     page.insert(page.end(), 44, 0);
-    for (const QByteArray& s : specials) {
-        page.push_back(239);
-        // One length byte, so a special may hold at most 255 bytes.
-        page.push_back(uint8_t(s.size()));
-        page.insert(page.end(), s.begin(), s.end());
-    }
-    page.push_back(140);
+    for (const QByteArray& s : specials)
+        appendSpecial(page, s);
+    page.push_back(kPageEnd);
     return page;
 }
 
